The boundary card tests count the records that a card file leaves, but they rarely check which cell string a record belongs to. A record that carries the wrong string number, string type or boundary ID file would put its forcing on the wrong cells, and most of these tests would still pass. I want the tests to pin the string of the records of all ten kinds: when one card file holds them all, when a kind is repeated, and in the existing pairing, kind decision, line limit, station and parent tests. Existing checks must stay as strong as they are.

The boundary reader turns each card or block into a record, and every record begins with the string it belongs to: a number in a boundary ID file, a string type and the file itself. The set-up later takes the cells from that head. If the head is wrong, the forcing values can all be right and still act on the wrong part of the boundary.

The present tests look at this head in few places. The loop of the kind decision test reads `counts()` and compares each of the ten numbers with 1 or 0, then searches the console output. Nothing in that loop opens the record that was counted. The pairing test does check `id`, `strtype` and `bid_file`, but for `last` alone, so when `nrec` is 2 the first record is only asked for its `ncons`.

A concrete case shows the gap. `BndStrHead` starts with `id` 0, type `none` and an empty file name. Suppose the copy of these three values were forgotten for the kind with one level series per cell. Its count would still be 1 and the other nine 0, so the loop would pass. With the new check the same record must have `id` 1, type `cells` and the path of `chan.bid` in the model's folder, and all three comparisons would fail.

The ten kinds live in ten arrays of different types, which is probably why no common check exists so far. They do share a base, `BndStrHead`, directly or through another record type. A small function that picks the array by the kind number and returns that base lets one check serve all kinds. I number the kinds 1 to 10 because `counts()` and the kind decision loop already use that numbering, with the same shift by one for the array of counts.

The check itself first asserts that the record exists, because indexing a record that was never appended would hide the real failure behind a crash. It then compares the three fields. I give it a trace with the kind and the record number, since a bare mismatch of two integers inside a loop over ten kinds would say little.

I could have extended the golden dump instead, which already covers single-line cards field by field. I prefer direct checks for this purpose. A dump of all kinds would be long, it would break for any new field, and somebody would have to notice by eye that a string number in it is wrong. Here the expected number is computed from the kind or taken from a short list in the test.

The first new test reads one card file with a record of each kind. Each kind gets string number 10 plus its kind, so the discharge is on string 11 and the tidal database with velocity is on string 20. No two records share a number, and a value carried over from the block before shows at once. The file is read once with the kinds ascending and once descending, since a value that leaks from one block to the next may be harmless in one order and visible in the other.

The two nested kinds in that file name the same parent grid. The existing parent test already expects blocks with one grid file to share a parent record, so I expect `nbnd_parent` to be 1 while the two strings stay 17 and 18. This separates the two notions: the parent is shared, the string is not. The grid file and its control file only have to be present, so the test writes them empty, as the kind decision test does.

The second new test takes one kind at a time and gives it three times, on strings 7, 5 and 9. The order is deliberately not ascending. With strings 1, 2 and 3 a reader that stored the record number in place of the string number would pass, and with 7, 5, 9 it fails at the first record. The test also covers the growth of each array, because the first two records have to keep their heads when the third is appended.

Growth is also the subject of the older test with one tidal record followed by five more. It checks that the first record keeps its amplitude and its name `M2`, but not its string. There I expect record 1 on string 1 and records 2 to 6 on string 2, which is what its cards say. In the test with a tidal and a harmonic pair, record 1 must likewise stay on string 1 and record 2 on string 2.

In the pairing test I replace the three comparisons on `last` with a loop over all records up to `nrec`. The last record is still held to the same three values, so nothing is lost, and a string that was passed over without constituents is now checked as well. The comment there about string numbers being equal to record numbers stays true and explains the loop. For an unpaired string, the head must be in place while it still waits for its constituents.

Three other places deserve the check because another number or file could be mistaken for the string's. A station can be chosen by its own number, so the tidal record must still be on string 1 whichever station was found. A block that reaches its line limit still makes its level record, and that record must keep the string read before the limit. In the parent test, several blocks share or change parents, and their records must stay on strings 1, 12 and 1, with the velocity record on 1.

String 12 in the parent test comes from an `.h5` file and not from `chan.bid`. I compare only its number there, because the shared check expects `chan.bid` as the file. The number is certain, since the output file name in the same test ends in 12. I leave the path form of that reference alone, as nothing near it settles how it is stored.

The remaining assumption is that the `CELLSTRING` line of a block accepts a number without looking for it in the file, as the stand-alone string cards probably do. The test folder's `chan.bid` is tiny, and the older tests already name string 2 of it through `TIDAL_CELLSTRING`. Cells are filled by the set-up, which these tests do not run, so I expect this to hold for blocks too, but it is the first thing to confirm when the tests run.

@@ -24,6 +24,58 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The head of record n, counted from 1, of a kind numbered 1 to 10 as in BndCardModel::counts. The
+// record arrays differ in type, but every record begins with the string it belongs to.
+const BndStrHead& head_of(const BndRecord& b, int kind, int n) {
+  switch (kind) {
+    case 1: return b.bnd_flux_str[n];
+    case 2: return b.bnd_tide_str[n];
+    case 3: return b.bnd_wse_str[n];
+    case 4: return b.bnd_mwse_str[n];
+    case 5: return b.bnd_mwsevel_str[n];
+    case 6: return b.bnd_xshore_str[n];
+    case 7: return b.bnd_nest_wse_str[n];
+    case 8: return b.bnd_nest_wsevel_str[n];
+    case 9: return b.bnd_tdb_wse_str[n];
+    default: return b.bnd_tdb_wsevel_str[n];
+  }
+}
+
+// Record n of the kind must exist and belong to cell string `id` of chan.bid.
+void expect_string(const BndCardModel& t, int kind, int n, int id) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", record " + std::to_string(n));
+  ASSERT_GE(t.counts()[kind - 1], n);
+  const BndStrHead& h = head_of(t.m.bnd, kind, n);
+  EXPECT_EQ(h.id, id);
+  EXPECT_EQ(h.strtype, BndStrType::cells);
+  EXPECT_EQ(h.bid_file, t.dir + "chan.bid");
+}
+
+// Cards that leave one record of the kind on string `id` of chan.bid. The nested kinds name
+// parent_grid.h5 in `dir`; the test has to write it, together with parent_grid.qlcards.
+std::string cards_of_kind(int kind, int id, const std::string& dir) {
+  const std::string string_ref = "chan.bid " + std::to_string(id) + "\n";
+  // The cross-shore string is given by a single card, the other kinds by a block.
+  if (kind == 6) return "CROSS-SHORE_CELLSTRING " + string_ref;
+  const std::string wse_data = "WSE_BEGIN\nWSE_DATA bc.h5 Data/WSE\nWSE_END\n";
+  const std::string wse_nest = "WSE_BEGIN\nWSE_NEST\nWSE_END\n";
+  const std::string parent = "PARENT_BEGIN\nGRID_FILE " + dir + "parent_grid.h5\nPARENT_END\n";
+  const std::string database = "TIDAL_DATABASE_BEGIN\nNAME EC2001\nTIDAL_DATABASE_END\n";
+  std::string body;
+  switch (kind) {
+    case 1: body = "FLUX_BEGIN\nFLUX_VALUE 5\nFLUX_END\n"; break;
+    case 2: body = "TIDAL_BEGIN\nCONSTITUENT M2 0.5 0\nTIDAL_END\n"; break;
+    case 3: body = "WSE_BEGIN\nWSE_CONSTANT 1.5\nWSE_END\n"; break;
+    case 4: body = wse_data; break;
+    case 5: body = wse_data + "VEL_BEGIN\nVEL_DATA bc.h5 Data/Vel\nVEL_END\n"; break;
+    case 7: body = wse_nest + parent; break;
+    case 8: body = wse_nest + "VEL_BEGIN\nVEL_NEST\nVEL_END\n" + parent; break;
+    case 9: body = "WSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\n" + database; break;
+    default: body = database + "VEL_BEGIN\nVEL_CONSTITUENTS TIDAL_DATABASE\nVEL_END\n"; break;
+  }
+  return "BOUNDARY_BEGIN\nCELLSTRING " + string_ref + body + "BOUNDARY_END\n";
 }
 
 // Every single-line card and a constituent pair, dumped field by field: a change to any
@@ -92,6 +144,10 @@
   ASSERT_EQ(t.m.bnd.bnd_tide_str[1].ncons, 1);
   EXPECT_EQ(t.m.bnd.bnd_tide_str[1].amp[1], 0.5f);
   EXPECT_EQ(t.m.bnd.bnd_tide_str[1].con_name[1], "M2");
+  // The strings have to survive the growth as well: the first record stays on string 1 and the
+  // five later ones are all on string 2.
+  expect_string(t, 2, 1, 1);
+  for (int n = 2; n <= 6; ++n) expect_string(t, 2, n, 2);
 }
 
 // ---- pairing of tidal cell strings and constituent card blocks
@@ -132,11 +188,9 @@
     EXPECT_EQ(b.bnd_tide_str[1].ncons, c.ncons_first);
     const BndTideStr& last = b.bnd_tide_str[c.nrec];
     EXPECT_EQ(last.ncons, 1);
-    EXPECT_EQ(last.strtype, BndStrType::cells);
     // The string id equals the record number here only because the cases number their strings 1, 2
-    // in the order they are read.
-    EXPECT_EQ(last.id, c.nrec);
-    EXPECT_EQ(last.bid_file, t.dir + "chan.bid");
+    // in the order they are read. A string that was passed over keeps its place too.
+    for (int n = 1; n <= c.nrec; ++n) expect_string(t, 2, n, n);
     // The kind of component block decides this flag, not the name of the string card: harmonic
     // components joined to a TIDAL_CELLSTRING give false. A later TIDAL_CORRECTIONS ON still turns
     // it to true.
@@ -151,6 +205,8 @@
   BndCardModel t;
   t.read("TIDAL_CELLSTRING chan.bid 1\n");
   EXPECT_TRUE(t.m.bnd.bnd_tide_wait_cons);
+  // The record already knows its string while it waits.
+  expect_string(t, 2, 1, 1);
   BndCardModel u;
   u.read("HARMONIC_BEGIN\nCOMPONENT 28.98 0.4 30\nHARMONIC_END\n");
   EXPECT_TRUE(u.m.bnd.bnd_tide_wait_str);
@@ -199,6 +255,9 @@
   // Harmonic components have no names, so the name array stays empty even though ncons is 2. Code
   // that walks the components must not index the names without checking.
   EXPECT_TRUE(h.con_name.empty());
+  // Each pair stays on the string of its own card.
+  expect_string(t, 2, 1, 1);
+  expect_string(t, 2, 2, 2);
 }
 
 // The card is consumed and warned about, but it must not create a tidal record just to have
@@ -297,9 +356,58 @@
     // The counts are stored from 0 while the kinds run from 1 to 10. Kind 7, for example, needs
     // n[6] to be 1 and the other nine to be 0; kind 0 needs all ten to be 0.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(n[k - 1], k == c.kind ? 1 : 0) << "kind " << k;
+    // Every case that makes a record names string 1 of chan.bid, whatever kind is decided.
+    if (c.kind > 0) expect_string(t, c.kind, 1, 1);
     // The full console output is added to a failure, since a wrong message is easier to see there
     // than from the missing text alone.
     for (const auto& s : c.texts) EXPECT_TRUE(has(t.out.str(), s)) << s << "\n" << t.out.str();
+  }
+}
+
+// One card file with a record of every kind, each on a string of its own. A value carried over
+// from the block before, or written to another kind's record, shows as a wrong string number.
+TEST(BoundaryBlocks, EachKindKeepsItsOwnString) {
+  // Both orders are read, since a leak from one block to the next may be harmless in one of them.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "kinds 1 to 10" : "kinds 10 to 1");
+    BndCardModel t;
+    t.write("parent_grid.h5", "");
+    t.write("parent_grid.qlcards", "");
+    std::string cards;
+    for (int k = 1; k <= 10; ++k) {
+      const int kind = ascending ? k : 11 - k;
+      // Kind and string number differ, so that the one cannot stand in for the other.
+      cards += cards_of_kind(kind, 10 + kind, t.dir);
+    }
+    EXPECT_TRUE(t.read(cards).empty());
+    const auto n = t.counts();
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(n[k - 1], 1) << "kind " << k;
+      expect_string(t, k, 1, 10 + k);
+    }
+    // The two nested kinds name one grid file: they share the parent, but not the string.
+    EXPECT_EQ(t.m.bnd.nbnd_parent, 1);
+  }
+}
+
+// The same kind three times over: each block appends a record, and the earlier records keep their
+// strings while the array of the kind grows.
+TEST(BoundaryBlocks, RepeatedKindsKeepTheirStrings) {
+  // Not in rising order, so that a record number stored as the string number fails.
+  const int ids[] = {7, 5, 9};
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    BndCardModel t;
+    t.write("parent_grid.h5", "");
+    t.write("parent_grid.qlcards", "");
+    std::string cards;
+    for (const int id : ids) cards += cards_of_kind(kind, id, t.dir);
+    EXPECT_TRUE(t.read(cards).empty());
+    const auto n = t.counts();
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(n[k - 1], k == kind ? 3 : 0) << "kind " << k;
+    for (int r = 1; r <= 3; ++r) expect_string(t, kind, r, ids[r - 1]);
+    // Three nested blocks with one grid file still make a single parent.
+    EXPECT_EQ(t.m.bnd.nbnd_parent, kind == 7 || kind == 8 ? 1 : 0);
   }
 }
 
@@ -362,6 +470,8 @@
   EXPECT_TRUE(has(u.out.str(), "  Block: BOUNDARY_BEGIN\n  Lines read: 60"));
   // The boundary record is still made although the block never saw its BOUNDARY_END.
   EXPECT_EQ(u.m.bnd.nbnd_wse, 1);
+  // It also keeps the string that was read before the limit.
+  expect_string(u, 3, 1, 1);
   EXPECT_EQ(left.size(), 3u);  // two NOTE lines and BOUNDARY_END fall to the card loop
 }
 
@@ -603,6 +713,8 @@
     // A station found by name keeps the spelling of the card, here "bay head"; one found by id or
     // position takes the name from the database.
     EXPECT_EQ(r.station, c.station);
+    // A station has a number of its own, which must not replace that of the string.
+    expect_string(t, 2, 1, 1);
     ASSERT_EQ(r.ncons, c.ncons);
     EXPECT_FLOAT_EQ(r.amp[1], c.amp1);
     EXPECT_TRUE(r.tidal_corr);
@@ -662,6 +774,12 @@
   EXPECT_EQ(b.bnd_nest_wse_str[2].wse_out_file, d + "Nest_bnd_wse12.tsd");
   EXPECT_EQ(b.bnd_parent_sim[3].grid_file, d + "deep.14");
   EXPECT_EQ(b.bnd_nest_wse_str[3].parent, 3);
+  // Whether a parent is shared or new, each record stays on the string of its own block. The
+  // second level record is on a string of bc.h5, so only its number is compared.
+  expect_string(t, 7, 1, 1);
+  EXPECT_EQ(head_of(b, 7, 2).id, 12);
+  expect_string(t, 7, 3, 1);
+  expect_string(t, 8, 1, 1);
 
   // The first block of the run above, now alone. It keeps its control file and start time, which
   // shows that the changes above came from sharing the parent.
